The tests for the POSIX process helper do not look after the child processes they fork. If fork fails, the test that runs a copied program goes on to call kill with -1, which signals every process the user may signal, and the named probes carry on without saying why. If the test program is itself killed, a named probe stays behind and pauses forever. Please make a failed fork fail the test with the system's reason, and make these forked children end both when their test is left early and when the test program dies. What the existing tests check about image_running must stay.

The test for the executable file name calls fork directly and keeps the result in a local pid. It handles only the value 0, the child's side. Later it calls ::kill(pid, SIGKILL) and ::waitpid(pid, nullptr, 0) without looking at pid again. Nothing between those points handles a failed fork, so the value -1 travels straight into kill.

With an example value the damage is clear. Suppose fork returns -1 because the user has reached a process limit. The child branch is skipped, the polled expectation fails because no such program runs, and then the test executes ::kill(-1, SIGKILL). On Linux that signals every process the caller may signal, apart from the caller itself and init. On a developer's machine this ends the whole login session, and on a build machine it ends unrelated jobs.

NamedChild already knows about this danger, because its kill() checks pid_ > 0 and explains why. Its constructor, however, accepts the failure silently. With pid_ at -1 the object looks valid, and the test that uses it fails later at a polling expectation that says only that the name was not seen. The real cause, which errno held right after fork, is lost by then.

The second weakness is the lifetime of the children. A NamedChild loops on ::pause() forever and ends only when the destructor kills it. If the test program is killed, for instance by a runner's time limit, no destructor runs and the probe stays until someone finds it. It also keeps the inherited output streams open, so a runner that reads them to the end may wait on the orphan.

The copied program has a milder form of the same problem. It runs sleep with the argument 30, so an orphan goes away after 30 seconds. But the kill and waitpid stand in the test body, so an exception thrown while the test polls skips both calls. The child then keeps running out of a temporary folder that is being removed.

Both cases need the same thing, which is one owner for a forked process. I generalise the existing class into ChildProcess, which takes the child's work as a std::function, and let NamedChild derive from it with only the naming and the pause loop. The test of the copied program then uses ChildProcess with a body that calls execl. I could instead put a pid > 0 check into that test, but this would leave the lost reason, the early exit and the orphans as they are.

For a failed fork the constructor throws std::system_error with errno and the word "fork". The shared TempFolder already throws when mkdtemp fails, so this matches how the test support reports a broken environment. GoogleTest turns the exception into a failure of that test and shows its text. With the same -1 as before, the constructor throws at once, no ChildProcess exists, and therefore neither its kill() nor its reap() runs.

To tie a child to the test program I use prctl with PR_SET_PDEATHSIG and SIGKILL, and prctl is already in use for the name. The kernel then sends the signal when the parent dies, even if the parent had no chance to clean up. The setting survives an exec of an ordinary program, so it covers the copied sleep as well. Its scope is really the thread that forked, which is fine as long as the tests fork from the main thread, as they most likely do.

There is a small race in that call. If the parent dies between fork and prctl, the signal is never sent, because the death has already happened. I therefore read the parent's id before fork and compare it with getppid() after prctl. If they differ, the child has already been handed to another parent, and it leaves with _exit(127).

The child must also never get back into test code. The copied program guards against this today with ::_exit(127) after execl, and the named probe does so through its endless loop. I move the guard into one place: run_child calls the body and then _exit(127), so a failed execl still ends with the same status. Because run_child is noexcept, a body that throws terminates the child instead of unwinding into a second copy of the test run.

Some comments have to follow. The guard in kill() names a failed fork as one source of -1, and that stops being true once the constructor throws, so only reaping remains. The destructor's comment says the child pauses forever, which does not hold for every body. The note beside execl says that the command name is "sleep", but Linux takes the command name from the file that is executed. I reword it to claim only what argv[0] shows.

Three cases should pin down the new owner. In the first, waitpid with WNOHANG returns 0 while the object lives, and returns -1 with ECHILD after its scope ends. ECHILD is a better check than probing with signal 0, because it cannot be confused by a reused process id. In the second, a body that returns must show CLD_EXITED with status 127, read through waitid with WNOWAIT so that the object can still reap its child.

The third case covers the death of the parent. A ChildProcess starts a NamedChild inside its body, the test waits until image_running sees the name, and then it kills and reaps only the starter. No destructor runs in the starter, so under the present class the probe would stay and image_running would keep answering true. With the death signal the answer turns to false. The orphan may remain a zombie if nothing reaps it, but the existing test already expects zombies not to count.

I do not add a case that forces fork to fail. The obvious way is to lower RLIMIT_NPROC, but a privileged user is not held to that limit, so the case would depend on who runs it. The existing expectations about image_running keep their values, including the last query after the copied program has been reaped. That query stays a single one, because reap() returns only after waitpid has returned.

@@ -6,9 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "tests/updater/temp_folder.h"
@@ -39,32 +42,32 @@
   return condition();
 }
 
-// A child that calls itself `name` (cut at 15 characters by the kernel) and waits.
-class NamedChild {
+// A forked process that runs `body`. It ends with this object, or with the process that started
+// it when that one dies without running destructors.
+class ChildProcess {
  public:
-  // The child never leaves its loop and so never runs test code. The parent returns at once,
-  // perhaps before the child has set its name, which is why tests poll for the name instead of
-  // asking once.
-  explicit NamedChild(const std::string& name) {
+  // The child never returns from here and so never runs test code. The parent returns at once,
+  // perhaps before `body` has begun, which is why tests poll for what the child does instead of
+  // asking once. Throws std::system_error when there is no child to run it.
+  explicit ChildProcess(const std::function<void()>& body) {
+    const pid_t parent = ::getpid();
     pid_ = ::fork();
-    if (pid_ == 0) {
-      ::prctl(PR_SET_NAME, name.c_str(), 0, 0, 0);
-      while (true) ::pause();
-    }
+    if (pid_ == -1) throw std::system_error(errno, std::generic_category(), "fork");
+    if (pid_ == 0) run_child(parent, body);
   }
   // A copy would hold the same process id, and both destructors would kill and reap it.
-  NamedChild(const NamedChild&) = delete;
-  NamedChild& operator=(const NamedChild&) = delete;
-  // The order matters: the child pauses forever, so waiting for it before killing it would never
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  // The order matters: the child may run forever, so waiting for it before killing it might never
   // return.
-  ~NamedChild() {
+  ~ChildProcess() {
     kill();
     reap();
   }
   pid_t pid() const { return pid_; }
   void kill() {
-    // The guard matters because kill with -1, the value after a failed fork or after reaping,
-    // would signal every process the user may signal.
+    // The guard matters because kill with -1, the value after reaping, would signal every process
+    // the user may signal.
     if (pid_ > 0) ::kill(pid_, SIGKILL);
   }
   void reap() {
@@ -75,11 +78,71 @@
   }
 
  private:
+  // noexcept, so that a body that throws ends the child instead of unwinding into the test.
+  [[noreturn]] static void run_child(pid_t parent, const std::function<void()>& body) noexcept {
+    // The kernel kills the child when its parent dies, also after an exec.
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0);
+    // A parent that died before the call above sends no signal any more, but the child then
+    // already has another parent.
+    if (::getppid() != parent) ::_exit(127);
+    body();
+    ::_exit(127);
+  }
+
   pid_t pid_ = -1;
 };
 
+// A child that calls itself `name` (cut at 15 characters by the kernel) and waits.
+class NamedChild : public ChildProcess {
+ public:
+  explicit NamedChild(const std::string& name)
+      : ChildProcess([&name] {
+          ::prctl(PR_SET_NAME, name.c_str(), 0, 0, 0);
+          while (true) ::pause();
+        }) {}
+};
+
 // The process id keeps test runs going on at the same time from seeing each other's probes.
 std::string unique_name(const char* stem) { return stem + std::to_string(::getpid()); }
+
+TEST(ChildProcess, IsKilledAndReapedWhenItsScopeEnds) {
+  pid_t pid = -1;
+  {
+    const ChildProcess child([] {
+      while (true) ::pause();
+    });
+    pid = child.pid();
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), 0) << "the child must still run";
+  }
+  // ECHILD means that this process has no such child left, not even a zombie.
+  errno = 0;
+  const pid_t waited = ::waitpid(pid, nullptr, WNOHANG);
+  const int reason = errno;
+  EXPECT_EQ(waited, -1);
+  EXPECT_EQ(reason, ECHILD);
+}
+
+TEST(ChildProcess, ExitsWhenItsBodyReturns) {
+  const ChildProcess child([] {});
+  // WNOWAIT leaves the child to be reaped by its destructor.
+  siginfo_t info{};
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child.pid()), &info, WEXITED | WNOWAIT), 0);
+  EXPECT_EQ(info.si_code, CLD_EXITED);
+  EXPECT_EQ(info.si_status, 127);
+}
+
+TEST(ChildProcess, EndsWithTheProcessThatStartedIt) {
+  const std::string name = unique_name("RvChild");
+  ChildProcess starter([&name] {
+    const NamedChild child(name);
+    while (true) ::pause();
+  });
+  ASSERT_TRUE(eventually([&] { return image_running(name) == std::optional<bool>(true); }));
+  // SIGKILL gives the starter no chance to run the destructor of its own child.
+  starter.kill();
+  starter.reap();
+  EXPECT_TRUE(eventually([&] { return image_running(name) == std::optional<bool>(false); }));
+}
 
 TEST(ImageRunning, SeesAProcessByItsCommandNameUntilItEnds) {
   // "RvProbe" has 7 characters, and a Linux process id has at most 7 digits, which makes 14 of the
@@ -113,18 +176,16 @@
   const fs::path program = temp / name;
   // Copying a real program gives it a file name of its own without having to build one.
   fs::copy_file("/bin/sleep", program);
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    // argv[0] and the command name say "sleep"; only the executable carries the name.
+  ChildProcess child([&program] {
+    // argv[0] says "sleep", so the name can only come from the executable file.
     ::execl(program.c_str(), "sleep", "30", static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
+  });
   // Polling covers the time between fork and exec, when the child still runs the test program's
   // executable.
   EXPECT_TRUE(eventually([&] { return image_running(name) == std::optional<bool>(true); }));
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
-  // waitpid has already returned, so the process is gone and a single query is enough.
+  child.kill();
+  child.reap();
+  // reap has already waited for the end, so the process is gone and a single query is enough.
   EXPECT_EQ(image_running(name), std::optional<bool>(false));
 }
 
